The music library tests check the sorted and grouped lists only in samples. The song query is read at its first and last row, the third album is counted but never named, and the artist groups are checked by number and by the size of the first one. A swapped or misfiled track in between would pass unnoticed. The tests should pin down the full song, album and artist lists, the songs behind each album and artist, the text that remains of an overlong title, and the order in which a queue is walked and played. What the tests already demand must stay demanded.

The fixture builds a small library whose content is known completely: alpha by Ann on "First", Beta by Ann on "Second", Zeta by Bob on "Second", and one untagged track. With only four tracks there is little reason to check samples, yet that is what the list checks do. The song query has its size compared with 4, and then only rows 0 and 3 are read.

The gap is easy to show. Suppose the query returned "2. Unknown Artist - untagged" and "3. Ann - Beta" in its middle rows. The size is still 4, row 0 is still "1. Ann - alpha" and row 3 is still "4. Bob - Zeta", so the present checks pass. If I compare all four rows with the expected vector, the same wrong result fails at the second element, and the failure message prints both lists.

The album query has the same weakness. Its size must be 3 and its first two names must be "First" and "Second", but nothing says what the third one is. Since the untagged track reports "Unknown Album" as its album, the third row has to be that text. For artists only "Ann" in row 0 is checked, next to a size of 3.

The library-level groups are looser still. `Albums().size()` and `Artists().size()` must both be 3, and `Artists()[0]` must hold two tracks, with a trailing comment saying that it is Ann. A grouping that put alpha and Zeta together as the first artist would satisfy all of this. I want the members of each group compared by title, and I want every track in a group to carry the same name in the field that it is grouped by.

For that I use a map from group name to titles. The helper takes the groups and a pointer to the `MusicTrack` member they are grouped by, so albums and artists share one function. It compares each track's field with that of the group's first track, which stops a mixed group from being split quietly into two map entries. The existing checks for three groups stay in place. Together with the map they also exclude an empty group or a name that is spread over two groups.

The scan test already walks `SongsByTitle` but collects only titles, and then looks at artist and album for the untagged track alone. Collecting title, artist and album as one row per track keeps both of these checks and adds the tags of the other three tracks. The expected value then reads like the `WriteTrack` calls in the fixture, in title order.

Order needs some care, because I should demand only what is already settled. The header says that the index lists come in the orders the queries show them, and the present checks fix the title order and the first two albums. They fix only the first artist. Bob probably comes before Unknown Artist, but no check says so. I therefore keep the check on row 0 and sort the artist names before comparing the whole list. Using a map for the groups has the same advantage, since the order of the groups plays no part in that comparison, while the order of the titles inside a group does.

The bridge can also turn an album or artist into a list of its songs through `MP_SetArtist`, whose index refers to the list just fetched. I want this covered for each of the three albums and each of the three artists. Under "Second" the rows should be "1. Ann - Beta" and "2. Bob - Zeta", and under "First" the single row should be "1. Ann - alpha". The numbering restarts with each choice, which is exactly the sort of detail that a sample of one album cannot show. That the artist list works in the same way as the album list is an inference from the function's name, but a fairly safe one.

One uncertainty there is whether a second `MP_SetArtist` may reuse the list fetched before the first one. The header does not say. I avoid relying on it by creating and fetching a fresh query for each choice. This costs six handles for two kinds of query and one for the controller, well inside the range of 1 to 31. I also read the name from the query before choosing it, so the check does not depend on the query's rows surviving the choice.

The test for long texts measures only the longest result and expects 255. A text of 255 wrong characters, or one that had lost its row number, would pass. Ignoring case, a title made of the letter x sorts after "untagged" and before "Zeta", so it is row 3 of the five. The expected text is "4. A - " followed by x characters, cut at 255. The prefix is 7 characters long, so 248 of the 300 x characters remain. I keep the search for the longest text, because it checks the returned length while the new comparison checks the content.

Queue order gets a test of its own. Setting the playing item to 0, 1, 2 and 3 should give the four names in list order, without row numbers. After `MP_Play` from item 0, three skips with argument 1 should visit the same names, and three skips with argument 2 should visit them backwards. I stay inside the queue at both ends, because the result of skipping past the first or last song is not settled by anything I know. No frames are advanced in this test, so no song can end by itself and disturb the walk.

The playback test starts at item 2 and remembers only whether "Bob - Zeta" was ever the playing name. A queue that left "untagged" at once, or went through alpha on its way to Zeta, would still set `sawLast`. Recording the name whenever it changes gives a sequence, and its first two entries must be "Unknown Artist - untagged" and "Bob - Zeta". The second of these implies everything that `sawLast` demanded.

I do not compare that sequence for its full length. The callback reads the name before it asks `MP_IsPlaying`, so the last pass may record whatever name the controller reports once the music has stopped, and I have no basis for saying what that is. Requiring at least two entries and checking those two is as far as I can go. I keep the check for the stop within 600 ms and place it before the size assertion, so that a short sequence does not hide a queue that fails to stop.

An alternative would be to add single `Item` comparisons for the missing rows. That would be shorter for songs and albums, but clumsy for the groups and for the songs behind each choice, and a failure would show one row without its neighbours. Whole vectors and maps suit this data better, and `Item` still supplies each query text, including its visible "<error>" value. The tests need `<algorithm>` for the sort and `<map>` for the named groups. No production code has to change for any of this.

@@ -13,10 +13,15 @@
 #include "Sound/SoundEngine.h"
 #include "SoundFrameClock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using qm::test::WriteTrack;
+// Whole lists, so that one comparison covers every row and a failure prints them all.
+using Texts = std::vector<std::wstring>;
+using TextsByName = std::map<std::wstring, Texts>;
 
 namespace
 {
@@ -49,6 +54,55 @@
 		// an unset buffer.
 		return MP_GetCollectionItem(query, i, text) >= 0 ? text : L"<error>";
 	}
+	// The first count rows of a query whose list has been fetched.
+	static Texts Items(int query, int count)
+	{
+		Texts items;
+		for (int i = 0; i < count; ++i)
+			items.push_back(Item(query, i));
+		return items;
+	}
+	// The titles in each group, under the album or artist that its tracks must share.
+	static TextsByName TitlesByName(const CMusicLibrary& lib, const std::vector<std::vector<int>>& groups,
+	                                std::wstring MusicTrack::*key)
+	{
+		TextsByName titles;
+		for (const auto& group : groups)
+		{
+			for (int i : group)
+			{
+				const MusicTrack& track = lib.Tracks()[size_t(i)];
+				EXPECT_EQ(track.*key, lib.Tracks()[size_t(group[0])].*key);
+				titles[track.*key].push_back(track.title);
+			}
+		}
+		return titles;
+	}
+	// Chooses each of the three albums (kind 1) or artists (kind 2) in turn and reads its songs.
+	static TextsByName ChosenSongsByName(int controller, int kind)
+	{
+		TextsByName songs;
+		for (int i = 0; i < 3; ++i)
+		{
+			// MP_SetArtist refers to the list just fetched, so each choice gets a fresh one.
+			const int query = MP_createQuery(kind);
+			EXPECT_EQ(MP_GetCollectionSize(query), 3);
+			Texts& rows = songs[Item(query, i)];
+			EXPECT_EQ(MP_SetArtist(controller, i), 0);
+			for (int row = 0; row < MP_GetCollectionSizeNoQuery(); ++row)
+			{
+				wchar_t text[kMPMaxText];
+				rows.push_back(MP_GetCollectionItemNoQuery(row, text) >= 0 ? text : L"<error>");
+			}
+		}
+		return songs;
+	}
+	static std::wstring PlayingName(int controller)
+	{
+		wchar_t text[kMPMaxText] = L"<unset>";
+		MP_GetPlayingItemName(controller, text);
+		return text;
+	}
 	qm::test::SoundFrameClock clock;
 	zov::test::ScopedTempDir dir;
 };
@@ -59,21 +113,32 @@
 	CMusicLibrary lib;
 	ASSERT_EQ(lib.Scan(dir.path().string()), 4u);
 	const auto songs = lib.SongsByTitle();
-	std::vector<std::wstring> titles;
+	std::vector<Texts> rows;
 	// SongsByTitle gives indices into Tracks, not the tracks themselves. The order ignores case;
 	// otherwise "Beta" would come before "alpha".
 	for (int i : songs)
-		titles.push_back(lib.Tracks()[size_t(i)].title);
-	EXPECT_EQ(titles, (std::vector<std::wstring>{L"alpha", L"Beta", L"untagged", L"Zeta"}));
-	const MusicTrack& untagged = lib.Tracks()[size_t(songs[2])];
-	EXPECT_EQ(untagged.artist, L"Unknown Artist");
-	EXPECT_EQ(untagged.album, L"Unknown Album");
+	{
+		const MusicTrack& track = lib.Tracks()[size_t(i)];
+		rows.push_back(Texts{track.title, track.artist, track.album});
+	}
+	EXPECT_EQ(rows, (std::vector<Texts>{Texts{L"alpha", L"Ann", L"First"},
+	                                    Texts{L"Beta", L"Ann", L"Second"},
+	                                    Texts{L"untagged", L"Unknown Artist", L"Unknown Album"},
+	                                    Texts{L"Zeta", L"Bob", L"Second"}}));
 
 	// First, Second and Unknown Album: albums are grouped by name alone, so two artists on
 	// "Second" still make one.
 	EXPECT_EQ(lib.Albums().size(), 3u);
 	EXPECT_EQ(lib.Artists().size(), 3u);
 	EXPECT_EQ(lib.Artists()[0].size(), 2u); // Ann
+	EXPECT_EQ(TitlesByName(lib, lib.Albums(), &MusicTrack::album),
+	          (TextsByName{{L"First", Texts{L"alpha"}},
+	                       {L"Second", Texts{L"Beta", L"Zeta"}},
+	                       {L"Unknown Album", Texts{L"untagged"}}}));
+	EXPECT_EQ(TitlesByName(lib, lib.Artists(), &MusicTrack::artist),
+	          (TextsByName{{L"Ann", Texts{L"alpha", L"Beta"}},
+	                       {L"Bob", Texts{L"Zeta"}},
+	                       {L"Unknown Artist", Texts{L"untagged"}}}));
 }
 
 TEST_F(MusicLibraryTest, AMissingOrEmptyFolderIsAnEmptyLibrary)
@@ -119,16 +184,15 @@
 	const int songs = MP_createQuery(3);
 	ASSERT_EQ(MP_GetCollectionItem(songs, 0, nullptr), -1); // no list yet
 	ASSERT_EQ(MP_GetCollectionSize(songs), 4);
-	EXPECT_EQ(Item(songs, 0), L"1. Ann - alpha");
-	EXPECT_EQ(Item(songs, 3), L"4. Bob - Zeta");
+	EXPECT_EQ(Items(songs, 4), (Texts{L"1. Ann - alpha", L"2. Ann - Beta",
+	                                  L"3. Unknown Artist - untagged", L"4. Bob - Zeta"}));
 	wchar_t text[kMPMaxText];
 	EXPECT_EQ(MP_GetCollectionItem(songs, 4, text), -2);
 	EXPECT_EQ(MP_GetCollectionItem(songs, -1, text), -2);
 
 	const int albums = MP_createQuery(1);
 	ASSERT_EQ(MP_GetCollectionSize(albums), 3);
-	EXPECT_EQ(Item(albums, 0), L"First");
-	EXPECT_EQ(Item(albums, 1), L"Second");
+	EXPECT_EQ(Items(albums, 3), (Texts{L"First", L"Second", L"Unknown Album"}));
 	const int controller = MP_CreateMusicPlayerController(1);
 	// The index refers to the album list just fetched, despite the function's name. Three albums
 	// allow 0 to 2.
@@ -144,6 +208,10 @@
 	const int artists = MP_createQuery(2);
 	ASSERT_EQ(MP_GetCollectionSize(artists), 3);
 	EXPECT_EQ(Item(artists, 0), L"Ann");
+	// Only Ann's place is fixed here, so the names are sorted before the whole list is compared.
+	Texts names = Items(artists, 3);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (Texts{L"Ann", L"Bob", L"Unknown Artist"}));
 	const int playlists = MP_createQuery(4);
 	EXPECT_EQ(MP_GetCollectionSize(playlists), 0);
 	const int genres = MP_createQuery(9);
@@ -151,6 +219,21 @@
 	// instead of -2 for an index outside an empty one.
 	MP_GetCollectionSize(genres);
 	EXPECT_EQ(MP_GetCollectionItem(genres, 0, text), -2);
+}
+
+TEST_F(MusicLibraryTest, ChoosingAnAlbumOrArtistListsItsSongs)
+{
+	MP_Initialize();
+	const int controller = MP_CreateMusicPlayerController(1);
+	// The row numbers start again at 1 with each choice.
+	EXPECT_EQ(ChosenSongsByName(controller, 1),
+	          (TextsByName{{L"First", Texts{L"1. Ann - alpha"}},
+	                       {L"Second", Texts{L"1. Ann - Beta", L"2. Bob - Zeta"}},
+	                       {L"Unknown Album", Texts{L"1. Unknown Artist - untagged"}}}));
+	EXPECT_EQ(ChosenSongsByName(controller, 2),
+	          (TextsByName{{L"Ann", Texts{L"1. Ann - alpha", L"2. Ann - Beta"}},
+	                       {L"Bob", Texts{L"1. Bob - Zeta"}},
+	                       {L"Unknown Artist", Texts{L"1. Unknown Artist - untagged"}}}));
 }
 
 TEST_F(MusicLibraryTest, TextsAreCutAt255Characters)
@@ -168,6 +251,9 @@
 	for (int i = 0; i < 5; ++i)
 		longest = std::max(longest, MP_GetCollectionItem(songs, i, text));
 	EXPECT_EQ(longest, 255);
+	// The long title sorts between "untagged" and "Zeta". The cut takes its end and leaves the row
+	// number and the artist whole.
+	EXPECT_EQ(Item(songs, 3), (L"4. A - " + std::wstring(300, L'x')).substr(0, 255));
 }
 
 TEST_F(MusicLibraryTest, AControllerPlaysItsQueueAndSkips)
@@ -200,6 +286,41 @@
 	EXPECT_EQ(MP_Stop(controller), 0);
 }
 
+TEST_F(MusicLibraryTest, TheQueueFollowsTheOrderOfTheSongList)
+{
+	MP_Initialize();
+	const int controller = MP_CreateMusicPlayerController(1);
+	const int songs = MP_createQuery(3);
+	ASSERT_EQ(MP_SetQueueWithQuery(controller, songs), 0);
+	ASSERT_EQ(MP_GetCollectionSize(songs), 4);
+	const Texts inOrder{L"Ann - alpha", L"Ann - Beta", L"Unknown Artist - untagged", L"Bob - Zeta"};
+	Texts chosen;
+	for (int i = 0; i < 4; ++i)
+	{
+		MP_SetPlayingItem(controller, i);
+		chosen.push_back(PlayingName(controller));
+	}
+	EXPECT_EQ(chosen, inOrder);
+
+	// Three skips reach the other end of the queue; no skip goes past it.
+	MP_SetPlayingItem(controller, 0);
+	ASSERT_EQ(MP_Play(controller), 0);
+	Texts forward{PlayingName(controller)};
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(MP_Skip(controller, 1), 0);
+		forward.push_back(PlayingName(controller));
+	}
+	EXPECT_EQ(forward, inOrder);
+	Texts back{PlayingName(controller)};
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(MP_Skip(controller, 2), 0);
+		back.push_back(PlayingName(controller));
+	}
+	EXPECT_EQ(back, Texts(inOrder.rbegin(), inOrder.rend()));
+}
+
 TEST_F(MusicLibraryTest, TheQueuePlaysOnAndStopsAfterTheLastSong)
 {
 	MP_Initialize();
@@ -211,9 +332,9 @@
 	MP_Play(controller);
 	// Two songs of 0.2 s are left.
 	wchar_t text[kMPMaxText];
-	// Kept apart from the stop, since a queue that ended after "untagged" would stop too but never
-	// reach Zeta.
-	bool sawLast = false;
+	// Each name as it first appears. Kept apart from the stop, since a queue that ended after
+	// "untagged" would stop too but never reach Zeta.
+	Texts heard;
 	const bool stopped =
 	    qm::test::SoundFrameClock::Within(600,
 	                                      [&]
@@ -222,9 +343,13 @@
 		                                      // when a song ends.
 		                                      MP_Update(controller);
 		                                      MP_GetPlayingItemName(controller, text);
-		                                      sawLast = sawLast || std::wstring(text) == L"Bob - Zeta";
+		                                      if (heard.empty() || heard.back() != text)
+			                                      heard.push_back(text);
 		                                      return MP_IsPlaying(controller) == 0;
 	                                      });
-	EXPECT_TRUE(sawLast);
 	EXPECT_TRUE(stopped);
-}
+	// The last pass may add the name given after the stop, which is left open here.
+	ASSERT_GE(heard.size(), 2u);
+	EXPECT_EQ(heard[0], L"Unknown Artist - untagged");
+	EXPECT_EQ(heard[1], L"Bob - Zeta");
+}
